A comparison of two layout reports says nothing when a symbol keeps its place but changes size, or when a text with the same wording, font, line limit and cut takes a different height because it wraps differently. Both are changes that a person can see in the widget, so an empty or partial list is misleading. Please have the comparison tell a symbol's new and old size, and the new and old height of such a text, using the half-point threshold that already applies to sizes. The existing sentences about the widget, backgrounds and tap targets must stay as they are.

The comparison already has a notion of a size change. The function resized answers true when the width or the height of two frames differs by at least 0.5, and three places use it: the widget itself, the fills and the tap targets. Each of them then builds a sentence of the same shape, with the new dimensions first and the old ones in brackets.

Symbols do not take part in this. The symbol loop tells a changed colour and a movement, and after that it goes on to the next pair. The frames are at hand, because movement is called with both of them, but their width and height are not compared there. A symbol that grows while its top left corner stays put therefore gets no line for its growth.

Take a symbol 'clock' in the region header, whose frame is 12 by 12 at the point (8, 8) before and 16 by 16 at the same point now. With the same name and colour, the present loop adds nothing for this pair, since the origin has not moved. With the size compared as well, the result is "header: the symbol 'clock' is 16×16 pt (was 12×12 pt)". That matters because semanticDifferences promises an empty list only when nothing a person would see has changed.

Texts have a related gap, but they need more care. compareText ends with the line limit, and a text that wraps onto a second line because its room became narrower changes none of the properties that get a sentence there. If 'Renew passport' in row 2 goes from 18 to 36 points in height and everything else about it stays, the text itself gets no line. The wanted sentence is "row 2: the text 'Renew passport' is 36 pt tall (was 18 pt)".

I don't want to reuse the width and height sentence for texts. A text's frame can become wider or narrower while the letters look exactly the same, so a line about the width would often report something that nobody can see. A change in height is a much better sign that the lines break differently. I therefore compare only the height and word the sentence as "pt tall", so it is clear which dimension is meant.

I also hold the height sentence back when the wording, the font size, the font weight, the line limit or the cut has changed. Each of those is a difference with a sentence of its own, and each is reason enough for a new height. If the line limit goes from 1 to 2 and the height doubles, the reader already learns about the limit, and a second sentence would mostly repeat the effect. A colour change is different: it cannot explain a new height, so it does not suppress the sentence.

For the symbols I could copy the block that the fills use, but that would make a fourth copy of the same sentence with only the subject exchanged. A small helper, tellResized, takes the subject, the two frames and the Lines object, returns early when resized is false, and otherwise adds the sentence. The widget, the fills and the tap targets can then call it too. Their subjects are "the widget", the region with its coloured background, and "the tap target", so the words they produce are the same as now. A widget that goes from 155×155 to 158×158 still reads "the widget is 158×158 pt (was 155×155 pt)".

The helper has to come after the Lines class, because it calls add on it. The subject can be a std::string_view: the fill's subject is a temporary string that lives until the call has finished, and Lines receives a finished std::string, so nothing keeps a view of it. The existing joined function fits here, since it already accepts a list of such pieces.

The threshold needs to be shared as well. At present the 0.5 comparison stands twice inside resized, once for the width and once for the height, and the height of a text would need it a third time. I move it into a function named differs, which takes two numbers, and let resized call it for both dimensions. The bound stays inclusive: a symbol whose width goes from 12 to 12.5 is told, and one that goes from 12 to 12.4 is not.

One case deserves a thought: a symbol that grows around its centre. If a 12 by 12 frame at (10, 10) becomes 16 by 16 at (8, 8), the movement line is already told today, because the origin shifts by 2 points on each axis. I keep that line and let the size follow it. Suppressing the movement would alter an existing result, and the two sentences together describe the new frame correctly.

Callers will notice more lines for some pairs of reports and no other difference. The golden comparison passes the list on as its lines, so the added sentences should simply appear there. The fuzzer traps if a layout compared with itself gives any line; equal frames differ by 0, which is below 0.5, so that still holds. Lines also continues to drop repeats, which means that two symbols of the same name and region with the same change in size are told once, as already happens for other repeated sentences.

A test should pin down the symbol example with its exact sentence, and the same symbol with a change of 0.4 points giving no line. For texts it should cover the height change from 18 to 36 on its own, a change in width alone giving no line, and a line limit that changes together with the height giving only the line limit sentence. It should also check one resized fill, one resized tap target and a resized widget, because those three now share their wording through tellResized and a slip there would affect all of them.

@@ -3,7 +3,9 @@
  * decodeLayoutReport checks every field it needs and names the first wrong one by a path such as
  * texts[2].frame.x. semanticDifferences compares the widget's identity and size, then its texts,
  * symbols, fills and tap targets. Texts, symbols and fills are grouped by region and paired by
- * position within each region; tap targets are paired by position in the whole list. Lines
+ * position within each region; tap targets are paired by position in the whole list. A new size is
+ * told for the widget, symbols, fills and tap targets; of a text only the height is told, and only
+ * when no change to its wording, font, line limit or cut accounts for it. Lines
  * collects the sentences in order and drops repeats.
  */
 #include "host/snapshot/semantic_diff.h"
@@ -190,9 +192,15 @@
   return points(frame.width) + "×" + points(frame.height) + " pt";
 }
 
+// Whether a length in points changed enough to be told: by at least half a point, the same rule
+// that movement uses.
+bool differs(double before, double now) {
+  return std::abs(now - before) >= 0.5;
+}
+
 bool resized(const ReportedFrame& before, const ReportedFrame& now) {
-  // A change of half a point in either dimension counts, the same rule that movement uses.
-  return std::abs(now.width - before.width) >= 0.5 || std::abs(now.height - before.height) >= 0.5;
+  // A change in either dimension is enough.
+  return differs(before.width, now.width) || differs(before.height, now.height);
 }
 
 std::string lineLimitText(const std::optional<int>& limit) {
@@ -212,6 +220,28 @@
   std::set<std::string> seen_;
   std::vector<std::string> lines_;
 };
+
+// "the widget is 158×158 pt (was 155×155 pt)"; adds nothing when the size stayed.
+void tellResized(std::string_view subject, const ReportedFrame& before, const ReportedFrame& now,
+                 Lines& lines) {
+  if (!resized(before, now)) return;
+  lines.add(joined({subject, " is ", dimensions(now), " (was ", dimensions(before), ")"}));
+}
+
+// "row 2: the text 'Renew passport' is 36 pt tall (was 18 pt)", for a text that wraps differently.
+void tellHeight(std::string_view subject, const ReportedText& before, const ReportedText& now,
+                Lines& lines) {
+  // A change to any of these has a line of its own and is reason enough for a new height.
+  const bool sameSetting = before.text == now.text && before.cut == now.cut &&
+                           before.fontSize == now.fontSize &&
+                           before.fontWeight == now.fontWeight &&
+                           before.lineLimit == now.lineLimit;
+  // The width is left out, because a text's frame can become wider or narrower while the letters
+  // look the same.
+  if (!sameSetting || !differs(before.frame.height, now.frame.height)) return;
+  lines.add(joined({subject, " is ", points(now.frame.height), " pt tall (was ",
+                    points(before.frame.height), " pt)"}));
+}
 
 // The items of each region, the regions in the order they first appear in
 // `before`, then in `now`.
@@ -279,6 +309,7 @@
     lines.add(subject + " has a line limit of " + lineLimitText(now.lineLimit) + " (was " +
               lineLimitText(before.lineLimit) + ")");
   }
+  tellHeight(subject, before, now, lines);
 }
 
 void compareTexts(const std::vector<ReportedText>& before, const std::vector<ReportedText>& now,
@@ -345,6 +376,9 @@
       if (const std::string moved = movement(was[index]->frame, is[index]->frame); !moved.empty()) {
         lines.add(joined({subject, " ", moved}));
       }
+      // A symbol that grew around its centre is told twice, as moved and as resized, because its
+      // origin changed too.
+      tellResized(subject, was[index]->frame, is[index]->frame, lines);
     }
     tellUnpaired(was, is, paired, [&](const ReportedSymbol& symbol, bool isNew) {
       lines.add(joined(
@@ -368,10 +402,8 @@
       if (const std::string moved = movement(was[index]->frame, is[index]->frame); !moved.empty()) {
         lines.add(joined({region, ": the ", is[index]->color, " background ", moved}));
       }
-      if (resized(was[index]->frame, is[index]->frame)) {
-        lines.add(region + ": the " + is[index]->color + " background is " +
-                  dimensions(is[index]->frame) + " (was " + dimensions(was[index]->frame) + ")");
-      }
+      tellResized(joined({region, ": the ", is[index]->color, " background"}), was[index]->frame,
+                  is[index]->frame, lines);
     }
     tellUnpaired(was, is, paired, [&](const ReportedFill& fill, bool isNew) {
       // A new fill is told with "a" and a gone one with "the".
@@ -392,10 +424,7 @@
     if (const std::string moved = movement(before[index].frame, now[index].frame); !moved.empty()) {
       lines.add("the tap target " + moved);
     }
-    if (resized(before[index].frame, now[index].frame)) {
-      lines.add("the tap target is " + dimensions(now[index].frame) + " (was " +
-                dimensions(before[index].frame) + ")");
-    }
+    tellResized("the tap target", before[index].frame, now[index].frame, lines);
   }
   for (std::size_t index = paired; index < before.size(); ++index) {
     lines.add("tap target lost (" + before[index].url + ")");
@@ -448,8 +477,7 @@
   // half-point rule.
   const ReportedFrame was{0, 0, before.width, before.height};
   const ReportedFrame is{0, 0, now.width, now.height};
-  if (resized(was, is))
-    lines.add("the widget is " + dimensions(is) + " (was " + dimensions(was) + ")");
+  tellResized("the widget", was, is, lines);
   // The lines follow the order of these calls: identity, size, texts, symbols, fills, then tap
   // targets.
   compareTexts(before.texts, now.texts, lines);
